The random contour properties measure length, the two side tests and the distance only on stars as the generator draws them, which is counter-clockwise by design. The kernel takes contours that run either way, and it takes the direction as an argument of the side tests. A mistake that shows up only on a clockwise contour would therefore pass these properties unnoticed. Please have the length, inside and distance properties hold for each random star in both directions of travel. Keep the present counter-clockwise checks and tolerances, and let a failure message say when the reversed contour was the one that failed.

The length, inside and distance properties each call `random_star` once per shape and hand the result straight to the kernel. That generator is described as producing counter-clockwise contours, so these three properties practically always exercise one direction of travel. The kernel's contract is wider: a contour may run clockwise or counter-clockwise, and both `point_side_of_contour` and `contour_inside` take a direction argument precisely because the answer has to be right for either.

Direction matters in more than the sign of an area. Reversing a contour swaps the ends of each segment and flips the direction of each arc, so an arc's length, its sweep and the test for whether a point lies on it probably go through different branches for the two directions. A slip in the clockwise branch that shows only at the wider sweep of an outward bulging arc would still let the present length check pass, because the shapes it sees hardly ever get there through such an arc.

The inside property shows the gap most clearly. It asks `contour_orientation` for the direction and passes that single value on, so for a counter-clockwise star the direction argument is 0 at each point. Suppose `point_side_of_contour` ignored that argument and assumed 0. A point in the middle of a star would give 1, the expected value is 1, and the present lines would be satisfied.

With the new lines the same point is also tested against the reversed copy, with direction 1 passed in. The faulty side test would then probably answer -1 where `inside ? 1 : -1` still expects 1. The assertion would fail with "reversed" after the shape number. A correct kernel answers 1 both times, and -1 both times for a point outside.

I need both versions of a star in three tests, so I put that in one helper, `star_both_ways`. It draws one star, copies it, and turns the copy round with `reverse_contour`. It then calls `set_bounds` on the copy, because `contour_inside` requires every segment to have its bounding circle. I would rather meet that requirement in the test than rely on the reversal carrying the circles along.

The helper calls `random_star` exactly once, and this is deliberate. The tests are seeded, so a second draw per shape would shift the random sequence and replace the stars and probe points that are checked today. With one draw and one copy, each shape that is measured now is still measured with the same numbers, and the reversed copy comes on top. For the same reason I do not alternate directions by shape number, which would be cheaper but would drop half of the existing checks.

I considered reversing the star in place at the end of each pass, which needs no copy. For length that would be fine. In the inside and distance properties the random points are drawn in the inner loop, and I want both directions tested at the same point. Flipping the contour back and forth for each point would work, but it is harder to read than two shapes side by side in `ways`.

The helper's comment does not promise that the second shape is the clockwise one. A flat three-cornered star with a deep inward arc on its longest side could probably turn over, so that the drawn contour is already clockwise. The inside property therefore asks `contour_orientation` about both shapes and keeps the answers in `directions`. It also asserts that the two differ, which must hold for any simple contour and its reversal.

The inside test flattens only `ways[0]`. Both versions enclose the same points, and `winding_number` is compared with zero, so the sign that comes from the direction of travel does not matter. One outline therefore gives the reference answer for both. The margin also carries over. In a star of size 2, `half` is 0.002, and points closer than 0.008 to the outline are skipped. That distance is the same whichever way the contour runs.

For length I flatten each version separately instead of reusing one reference. The flattened length hardly depends on direction, but rebuilding it from the reversed links also shows that the reversed contour is still a closed chain through the same points. If the reversal lost a segment's centre, or swapped its ends without changing the arc's direction, the flattened copy and `contour_length` might go wrong together. However, the side and distance tests work from a reference that does not depend on the reversed links being right.

The distance property gains something extra from running the two versions one after the other. The shared state keeps `nearest_segment`, the segment that `distance_to_contours` found nearest last time, and the next call measures that one first. Take a contour with links 0 to 4 where the nearest segment is link 0. After reversal that segment probably sits at another index, perhaps 4, so the second call starts from a poor guess. The kernel calls it only a starting guess, so the result must still match `flat`.

The expected distance is computed once per point from the outline of `ways[0]`, and both calls are held to the same `size * 1e-6`. The flattening keeps to the same chord steps as before, so the reasoning about how far chords lie inside their arcs applies unchanged. The comment above that test now says that the agreement holds whichever way the contour runs, and the comment at the top of the tests mentions both directions as well as the distances.

The counters `inside_seen` and `outside_seen` are incremented before the loop over the two versions, so they still count points and not assertions. The minimum counts asked of them at the end therefore mean what they mean today, and the doubled checks cannot make a thin sample look sufficient. The small probe square is built anew on a copy of each version, because `add_closed` appends to the shape and the stars in `ways` must stay as they are for the next point.

The cost is roughly twice the kernel calls in these three properties, plus a copy of each star, while the drawing of the stars, probably the slowest part since unsuitable ones are redrawn, is not repeated. What these tests should pin down is simple: turning a contour round changes its orientation and nothing else that is measured here. Length, inside or outside, and distance to the boundary all belong to the outline, not to the direction in which it is travelled.

@@ -1,5 +1,6 @@
-// Seeded random closed contours of lines and arcs: the kernel's orientation, side tests and
-// lengths against an independent flattening of the same contour.
+// Seeded random closed contours of lines and arcs, each run both ways round: the kernel's
+// orientation, side tests, lengths and distances against an independent flattening of the same
+// contour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
   return std::fmax(hi_x - lo_x, hi_y - lo_y);
 }
 
+// A random star as it is drawn, and a copy of it that runs the other way round. Which of the
+// two is clockwise is left for the kernel to tell.
+std::vector<Shape> star_both_ways(std::mt19937* rng) {
+  std::vector<Shape> ways(2, contour_test::random_star(rng));
+  Shape& reversed = ways[1];
+  reverse_contour(reversed.links.data(), 0, reversed.lasts[0]);
+  reversed.set_bounds();
+  return ways;
+}
+
 TEST_F(ContourProperties, AreaSignAgreesWithOrientation) {
   std::mt19937 rng(1201);
   for (int n = 0; n < SHAPES; ++n) {
@@ -51,11 +62,14 @@
 TEST_F(ContourProperties, LengthAgreesWithFlattenedLength) {
   std::mt19937 rng(1202);
   for (int n = 0; n < SHAPES; ++n) {
-    const Shape s = contour_test::random_star(&rng);
-    // Chords of 1e-3 radians fall short of their arcs by a relative 4e-8.
-    const double flat = contour_test::polygon_length(contour_test::flatten(s, 0, 1e-3));
-    const double length = contour_length(s.links.data(), s.nodes.data(), 0, s.lasts[0]);
-    ASSERT_NEAR(length, flat, flat * 1e-6) << "shape " << n;
+    const std::vector<Shape> ways = star_both_ways(&rng);
+    for (int way = 0; way < 2; ++way) {
+      const Shape& s = ways[way];
+      // Chords of 1e-3 radians fall short of their arcs by a relative 4e-8.
+      const double flat = contour_test::polygon_length(contour_test::flatten(s, 0, 1e-3));
+      const double length = contour_length(s.links.data(), s.nodes.data(), 0, s.lasts[0]);
+      ASSERT_NEAR(length, flat, flat * 1e-6) << "shape " << n << (way ? " reversed" : "");
+    }
   }
 }
 
@@ -66,18 +80,24 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int inside_seen = 0, outside_seen = 0;
   for (int n = 0; n < SHAPES; ++n) {
-    Shape s = contour_test::random_star(&rng);
+    const std::vector<Shape> ways = star_both_ways(&rng);
+    // Both ways enclose the same points, so the outline of the first answers for both.
     // Chords of 0.02 radians stray from their arcs by r * 5e-5, far less than the margin
     // kept from the outline below.
-    const std::vector<ContourNode> outline = contour_test::flatten(s, 0, 0.02);
+    const std::vector<ContourNode> outline = contour_test::flatten(ways[0], 0, 0.02);
     const double size = extent(outline);
     double lo_x = 1e300, lo_y = 1e300;
     for (const ContourNode& p : outline) {
       lo_x = std::fmin(lo_x, p.x);
       lo_y = std::fmin(lo_y, p.y);
     }
-    const int32_t direction = contour_orientation(s.links.data(), s.nodes.data(), 0, s.lasts[0]);
-    const int32_t contour_last = s.lasts[0];
+    const int32_t contour_last = ways[0].lasts[0];
+    int32_t directions[2];
+    for (int way = 0; way < 2; ++way) {
+      directions[way] =
+          contour_orientation(ways[way].links.data(), ways[way].nodes.data(), 0, contour_last);
+    }
+    ASSERT_NE(directions[0], directions[1]) << "shape " << n;
     for (int k = 0; k < POINTS_PER_SHAPE; ++k) {
       const double x = lo_x - 0.1 * size + 1.2 * size * unit(rng);
       const double y = lo_y - 0.1 * size + 1.2 * size * unit(rng);
@@ -86,22 +106,25 @@
       const bool inside = contour_test::winding_number(outline, x, y) != 0;
       (inside ? inside_seen : outside_seen)++;
 
-      ASSERT_EQ(point_side_of_contour(s.links.data(), s.nodes.data(), x, y, 0, contour_last,
-                                      direction, 0),
-                inside ? 1 : -1)
-          << "shape " << n << " point " << x << ", " << y;
+      for (int way = 0; way < 2; ++way) {
+        const Shape& s = ways[way];
+        ASSERT_EQ(point_side_of_contour(s.links.data(), s.nodes.data(), x, y, 0, contour_last,
+                                        directions[way], 0),
+                  inside ? 1 : -1)
+            << "shape " << n << (way ? " reversed" : "") << " point " << x << ", " << y;
 
-      // The same question for a small square around the point, as a contour A in B.
-      Shape probe = s;
-      const int32_t a = probe.add_closed({contour_test::line_corner(x - half, y - half),
-                                          contour_test::line_corner(x + half, y - half),
-                                          contour_test::line_corner(x + half, y + half),
-                                          contour_test::line_corner(x - half, y + half)});
-      probe.set_bounds();
-      ASSERT_EQ(contour_inside(probe.links.data(), probe.nodes.data(), probe.firsts[a],
-                               probe.lasts[a], 0, contour_last, direction),
-                inside ? 1 : 0)
-          << "shape " << n << " square at " << x << ", " << y;
+        // The same question for a small square around the point, as a contour A in B.
+        Shape probe = s;
+        const int32_t a = probe.add_closed({contour_test::line_corner(x - half, y - half),
+                                            contour_test::line_corner(x + half, y - half),
+                                            contour_test::line_corner(x + half, y + half),
+                                            contour_test::line_corner(x - half, y + half)});
+        probe.set_bounds();
+        ASSERT_EQ(contour_inside(probe.links.data(), probe.nodes.data(), probe.firsts[a],
+                                 probe.lasts[a], 0, contour_last, directions[way]),
+                  inside ? 1 : 0)
+            << "shape " << n << (way ? " reversed" : "") << " square at " << x << ", " << y;
+      }
     }
   }
   EXPECT_GT(inside_seen, 100);
@@ -110,21 +133,27 @@
 }
 
 // The distance to the contour agrees with the distance to its fine flattening (which lies
-// inside the arcs by at most r * 1.25e-7 at 1e-3 radians per chord).
+// inside the arcs by at most r * 1.25e-7 at 1e-3 radians per chord), whichever way round the
+// contour runs.
 TEST_F(ContourProperties, DistanceAgreesWithFlattenedDistance) {
   std::mt19937 rng(1204);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int n = 0; n < SHAPES / 3; ++n) {
-    const Shape s = contour_test::random_star(&rng);
-    const std::vector<ContourNode> outline = contour_test::flatten(s, 0, 1e-3);
+    const std::vector<Shape> ways = star_both_ways(&rng);
+    const std::vector<ContourNode> outline = contour_test::flatten(ways[0], 0, 1e-3);
     const double size = extent(outline);
     for (int k = 0; k < 10; ++k) {
       const double x = outline[0].x + (unit(rng) - 0.5) * 3.0 * size;
       const double y = outline[0].y + (unit(rng) - 0.5) * 3.0 * size;
       const double flat = contour_test::polygon_distance(outline, x, y);
-      const double got = distance_to_contours(s.links.data(), s.nodes.data(), 0, s.lasts[0],
-                                              nullptr, nullptr, 0, x, y);
-      ASSERT_NEAR(got, flat, size * 1e-6) << "shape " << n << " point " << x << ", " << y;
+      // The second call starts from the segment index that was nearest the other way round.
+      for (int way = 0; way < 2; ++way) {
+        const Shape& s = ways[way];
+        const double got = distance_to_contours(s.links.data(), s.nodes.data(), 0, s.lasts[0],
+                                                nullptr, nullptr, 0, x, y);
+        ASSERT_NEAR(got, flat, size * 1e-6)
+            << "shape " << n << (way ? " reversed" : "") << " point " << x << ", " << y;
+      }
     }
   }
 }
